When nextFrame() meets a header whose length is far beyond any real frame, it gives up on the whole buffer, so one corrupted length hides the intact frames behind it. readHeader() already calls such a header damaged. nextFrame() should go on searching past a header that runs over the end of the buffer with a length above MaxPayloadLength, and return the next complete frame. A frame cut off with a plausible length must still end the search, and out then describes that frame. With nothing usable behind the damaged header, the result and out stay as today.

nextFrame() walks the buffer byte by byte until parseHeader() accepts something, and then makes one decision: if the payload fits in the remaining bytes it returns the offset, otherwise it returns size. The second branch is there for a frame that is cut off at the end, and its comment gives the reason: bytes inside that payload must not be tried as headers. That is right for a frame which really is incomplete, but the same branch also takes headers whose length is nonsense.

The module already has a notion of nonsense. readHeader() reports Damaged when payloadLength exceeds MaxPayloadLength, which is 8 * 1024 * 1024, or 8388608 bytes. nextFrame() never consults that limit, so the two functions disagree about the same bytes: one says the header is broken, the other behaves as if a four-gigabyte payload were on its way. Everything behind the broken header is then lost to the caller, although it may be perfectly readable.

A small example shows the loss. Suppose a video header is cut short after its start code, and a whole audio frame of 320 bytes follows. The buffer holds 00 00 01 FD, then 00 00 01 FA 0E 02 40 01, then the payload, 332 bytes in all. The audio start code now sits where the video length belongs, so in little-endian order the length reads as 0xFA010000. That is greater than the 324 bytes behind the 8-byte video header, and the present code returns 332, meaning no frame. With the new check the length counts as implausible, the scan moves on, and the audio header at offset 4 is accepted. Its 320 bytes fit exactly, so the result is 4.

The order of the two tests matters. I check first whether the payload fits, and only then whether the length is plausible. A frame longer than MaxPayloadLength that lies completely in a buffer is returned today, and a caller holding such a buffer should keep getting it. The limit therefore decides only what to do with a frame that does not fit. Testing plausibility first would be closer to readHeader(), but it would silently drop frames that are demonstrably there.

That leaves three outcomes for an accepted header: whole, cut off, or implausible. I prefer to name them in a small file-local enum with one function that classifies a Parsed against the available byte count, because the loop then reads as a choice between three actions. The limit itself goes into a separate helper that readHeader() uses too, so both functions share one definition of a plausible length. readHeader() keeps the same comparison and hence the same results.

After an implausible header I let the loop advance by one byte instead of jumping over headerSize. The example above is why: the next good header can begin inside the eight bytes that the damaged one claims, and a jump to offset 8 would miss the one at offset 4. The price is that the rest of the buffer is scanned where the function used to return at once, which is the point of the feature. The loop bound is unchanged, so the scan still ends at the last position with room for a short header.

The out parameter needs some care. When a cut-off frame ends the search, out keeps that frame's values, and today this includes a header with an absurd length. Once the scan continues, parseHeader() overwrites out at the following positions, and the final reset would leave it empty. So I remember the first damaged header and put it into out when the loop runs out. If there was none, the remembered value is a default Parsed, which is what the reset gives now. If a plausible but cut-off frame turns up later, out describes that one, since it is the frame that more data could complete.

The existing test with a video header of length 0xFFFFFFF0 expects sizeof huge as the result. If only such a header is in the buffer, as in an 8-byte array, position 0 is classified as implausible, position 1 no longer has room for a short header, and the function returns 8 with payloadLength still 0xFFFFFFF0. The incomplete-frame test relies on the plausible case, which still returns size immediately.

The limit cannot catch every corrupted length. A damaged value of, say, 100000 in a short buffer looks exactly like a frame still arriving, and stopping there remains the right answer. Audio and info frames have 16-bit lengths, so they can never exceed the limit, and only key and video headers can be passed over.

Tests should pin down the 332-byte example with offset 4 and kind AudioFrame, and both sides of the limit: in a short buffer, a video header with length 8388608 in front of a whole frame still yields size, while 8388609 lets that frame be found. One more case should put two damaged headers in a buffer with nothing usable behind them, and check that out holds the first.

@@ -2,7 +2,8 @@
  * Builds and reads the headers of framed stream data, with multi-byte values in little-endian
  * order whatever the host. parseHeader() takes apart what writeHeader() lays out. On top of it,
  * readHeader() tells too few bytes from wrong ones, for streams still arriving, and nextFrame()
- * scans a buffer for a frame that lies in it whole. No state is kept between calls.
+ * scans a buffer for a frame that lies in it whole, passing over damaged headers whose length
+ * cannot be right. No state is kept between calls.
  */
 #include "PrivateFrame.h"
 
@@ -32,6 +33,30 @@
     p[1] = 0;
     p[2] = 1;
     p[3] = code;
+}
+
+// False for a length that no device sends, which marks the header as damaged.
+bool plausibleLength(const Parsed &p)
+{
+    return p.payloadLength <= MaxPayloadLength;
+}
+
+// How a frame lies in the bytes that are there.
+enum class Extent
+{
+    Whole,       // header and payload are all there
+    CutOff,      // the payload runs past the end, but its length is plausible
+    Implausible, // the payload runs past the end and its length cannot be right
+};
+
+// The header of p must lie within the available bytes, which are counted from its first byte.
+Extent extentOf(const Parsed &p, size_t available)
+{
+    // Lengths come from the stream: compare without overflowing. What fits is whole, however long
+    // it is; the limit only judges frames that do not fit.
+    if (p.payloadLength <= available - p.headerSize)
+        return Extent::Whole;
+    return plausibleLength(p) ? Extent::CutOff : Extent::Implausible;
 }
 
 } // namespace
@@ -183,24 +208,34 @@
         return NeedMore;
     if (!parseHeader(d, size, out))
         return Damaged;
-    return out.payloadLength <= MaxPayloadLength ? Complete : Damaged;
+    return plausibleLength(out) ? Complete : Damaged;
 }
 
 size_t nextFrame(const uint8_t *data, size_t size, size_t offset, Parsed &out)
 {
+    // The first damaged header passed over; its headerSize is 0 as long as there is none.
+    Parsed damaged;
     for (size_t at = offset; data && at + ShortHeaderSize <= size; ++at) {
-        // Success means the whole header lies within the remaining bytes, so subtracting
-        // headerSize below cannot wrap around.
+        // Success means the whole header lies within the remaining bytes, as extentOf() needs.
         if (!parseHeader(data + at, size - at, out))
             continue;
-        // Lengths come from the stream: compare without overflowing.
-        if (out.payloadLength <= size - at - out.headerSize)
+        switch (extentOf(out, size - at)) {
+        case Extent::Whole:
             return at;
-        // A header whose payload runs past the end stops the search, so bytes inside that payload
-        // are not tried as headers. Here out keeps the values of the incomplete frame.
-        return size;
-    }
-    out = Parsed();
+        case Extent::CutOff:
+            // The search stops here, so bytes inside that payload are not tried as headers. Here
+            // out keeps the values of the incomplete frame.
+            return size;
+        case Extent::Implausible:
+            // Go on with the very next byte: a good header can begin inside the bytes that the
+            // damaged one claims for itself.
+            if (damaged.headerSize == 0)
+                damaged = out;
+            break;
+        }
+    }
+    // Without a damaged header this resets out to its defaults.
+    out = damaged;
     return size;
 }
 
